The tunnel connector tests repeat their scaffolding by hand. Each race over a cached proxy list stores the device, writes the list and then scripts the same proxies again by address. A misspelled address there silently leaves a proxy with default behaviour. The three scenarios in ControlFailuresComeBackUnchanged each spell out the same run, request and stop sequence around two checks that matter. Please make these tests state only what is particular to them, with each raced proxy and its behaviour given together. Every existing check must stay, and a failing control scenario should say which one it is.

Five tests prepare a race in the same way. They call SaveDevice with Device(), call SaveDeviceProxyInfo with a List of proxies, and then fill w.proxies->scripts, one entry for each address. The device and list calls are identical apart from the proxies, and the scripts repeat addresses that the list has already named. What a reader wants to know is which proxies race and how each one behaves, and that is spread over two structures.

The repetition is also a small trap. The scripts map is keyed by address, and the fake dialer looks a proxy up with operator[], so an address without an entry gets a default ProxyScript. That default accepts the credential without delay. If someone misspells an address in the script part, nothing complains at that point: the misspelled entry is never consulted, and the real proxy quietly becomes the fastest one in the race.

The status board test makes this concrete. Today its list holds down:1, m:1, refuses:1 and ok:1, and four assignments below it give them failDial, silent, refuse and accept after 30 ms, in a different order from the list. If the refusing entry were keyed refuse:1 by mistake, refuses:1 would accept at once instead of refusing. The race would then have another shape, and the eventual failure would point far away from the typo.

I therefore want one value that holds a proxy and its script, and one function that takes a vector of them. I call the struct Racer and the function CacheRace. The function walks the vector once, collects each ProxyInfo for the list, and stores the script under that same ProxyInfo's Addr. The address is then written once per proxy, so the cached list and the scripts map cannot disagree about it.

For the status board test the result is the same data. The vector lists down:1, m:1, refuses:1 and ok:1 in that order, so the cached list keeps the server order that the ranking starts from. The map receives failDial for down:1, silent for m:1, refuse for refuses:1, and accept with a delay of 30 ms for ok:1. Only the order in which the map entries are assigned differs, and a std::map does not care about that.

The smallest use is the stale list. At present three statements store the device, cache a list with stale:1 alone and script it to refuse. With CacheRace it is one call with a single Racer, and the database and the map end up holding exactly those values. The fresh:1 list on the control server stays a separate statement, because it is not part of the cached race and belongs to what that test is about.

The test with silent proxies has five of them with the same behaviour. Its loop over the addresses repeats all five strings from the list. I name the shared script once as a local constant and pass it with each of p1:1 to p5:1. That is still explicit about every proxy, and the addresses no longer appear in two sequences that have to be kept equal.

I consider passing a map from address to script next to the existing List call, but that keeps the double spelling, which is the actual weakness. I also consider a default script in Racer so that plain accepting proxies could be shorter. All five races script every proxy they list, so a default would serve nobody here and would bring back the silent fallback. Asking for the script each time is better.

The other repetition is in ControlFailuresComeBackUnchanged. It holds three mvtest::Run blocks. Each one makes a World, arranges something, asks for a tunnel with a budget of 10s, asserts that there is none, makes two checks and stops. Only the arrangement and the two checks differ between the blocks, so more than half of each block is scaffolding that must be read to find out that it is the same.

A table of cases is the obvious alternative, but the checks do not share a shape. The first wants status 500 and no stored device. The second wants status 460 and no dialled proxy. The third compares the message text and wants no cached device list. A table would need optional fields for each of these, plus conditions to interpret them. A function that takes one callable to arrange the World and another to check the error keeps the checks as ordinary expectations.

That function, ExpectNoTunnel, runs the arrangement, awaits getDataTunnel(10s), applies CO_ASSERT_FALSE to the result, hands the World and the error to the check, and awaits w.Stop() last. For the first scenario, authStatus is set to 500 and the check receives an Error whose status is compared with 500, just as t.error().status is now. The checks run before Stop, as they do today, so they look at the World at the same moment.

Sharing the request has one cost: if a tunnel unexpectedly comes back, the reported line is inside the shared function and is the same for all three scenarios. I give the function a short description and put it in a SCOPED_TRACE, so a failure names its scenario. The trace sits in the plain function around mvtest::Run and not inside the coroutine, so its scope is an ordinary block that ends after the loop has finished.

Lifetimes need some care because these are coroutines. The lambda given to mvtest::Run captures arrange and check by reference. Both are parameters of ExpectNoTunnel, and mvtest::Run only returns after the task has run and its loop has settled, so they outlive the coroutine. The callables themselves are plain functions without co_await, which avoids nested coroutines. CacheRace is synchronous as well and keeps no reference to its vector.

What the tests must pin down does not change, and I add no new scenario. All six expectations of the control test remain with their values, and the expectations after each race stay untouched. A failed CO_ASSERT_FALSE still leaves the coroutine before Stop, as it does now. I could make Stop run in that case too, but that would be a change of behaviour on failure, which does not belong in a tidying of the scaffolding. The helpers stay in this file's anonymous namespace, so the shared fakes are not affected.

@@ -25,6 +25,39 @@
 using namespace fakes;
 
 using namespace std::chrono_literals;
+
+// A proxy of a race and how it behaves.
+struct Racer {
+  ProxyInfo proxy;
+  ProxyScript script;
+};
+
+// Stores the device and a cached list of the racers' proxies, in the order given, and
+// scripts each of them.
+void CacheRace(World& w, const std::vector<Racer>& racers) {
+  std::vector<ProxyInfo> proxies;
+  for (const auto& r : racers) {
+    proxies.push_back(r.proxy);
+    w.proxies->scripts[r.proxy.Addr] = r.script;
+  }
+  (void)w.cdb.SaveDevice(Device());
+  (void)w.cdb.SaveDeviceProxyInfo(List(proxies));
+}
+
+// Asks for a tunnel in a world that `arrange` has set up, expects an error and hands it to
+// `check` with that world. `what` names the scenario in a failure's trace.
+template <class Arrange, class Check>
+void ExpectNoTunnel(const char* what, Arrange arrange, Check check) {
+  SCOPED_TRACE(what);
+  mvtest::Run([&](Executor ex) -> awaitable<void> {
+    World w(ex);
+    arrange(w);
+    auto t = co_await w.connector->getDataTunnel(10s);
+    CO_ASSERT_FALSE(t);
+    check(w, t.error());
+    co_await w.Stop();
+  });
+}
 
 TEST(TunnelConnector, RegistersAndStoresTheDeviceBeforeFetchingItsList) {
   mvtest::Run([](Executor ex) -> awaitable<void> {
@@ -90,9 +123,7 @@
 TEST(TunnelConnector, CachedListIsUsedUntilARaceFails) {
   mvtest::Run([](Executor ex) -> awaitable<void> {
     World w(ex);
-    (void)w.cdb.SaveDevice(Device());
-    (void)w.cdb.SaveDeviceProxyInfo(List({Proxy("stale:1")}));
-    w.proxies->scripts["stale:1"] = {ProxyScript::refuse};
+    CacheRace(w, {{Proxy("stale:1"), {ProxyScript::refuse}}});
     w.control->lists["dev-ctrl"] = {List({Proxy("fresh:1")})};
     co_await w.Watch();
 
@@ -148,13 +179,10 @@
 TEST(TunnelConnector, TheStatusBoardShowsTheRaceAsItsOutcomesArePublished) {
   mvtest::Run([](Executor ex) -> awaitable<void> {
     World w(ex);
-    (void)w.cdb.SaveDevice(Device());
-    (void)w.cdb.SaveDeviceProxyInfo(List({Proxy("down:1"), Proxy("m:1", "meek"),
-                                          Proxy("refuses:1"), Proxy("ok:1")}));
-    w.proxies->scripts["down:1"] = {ProxyScript::failDial};
-    w.proxies->scripts["refuses:1"] = {ProxyScript::refuse};
-    w.proxies->scripts["ok:1"] = {ProxyScript::accept, 30ms};
-    w.proxies->scripts["m:1"] = {ProxyScript::silent};
+    CacheRace(w, {{Proxy("down:1"), {ProxyScript::failDial}},
+                  {Proxy("m:1", "meek"), {ProxyScript::silent}},
+                  {Proxy("refuses:1"), {ProxyScript::refuse}},
+                  {Proxy("ok:1"), {ProxyScript::accept, 30ms}}});
     co_await w.Watch();
 
     auto t = co_await w.connector->getDataTunnel(10s);
@@ -187,11 +215,9 @@
     const Duration tick = 40ms;
     World w(ex, tick);
     LogCapture log;
-    (void)w.cdb.SaveDevice(Device());
-    (void)w.cdb.SaveDeviceProxyInfo(
-        List({Proxy("p1:1"), Proxy("p2:1"), Proxy("p3:1"), Proxy("p4:1"), Proxy("p5:1")}));
-    for (auto a : {"p1:1", "p2:1", "p3:1", "p4:1", "p5:1"})
-      w.proxies->scripts[a] = {ProxyScript::silent};
+    const ProxyScript silent{ProxyScript::silent};
+    CacheRace(w, {{Proxy("p1:1"), silent}, {Proxy("p2:1"), silent}, {Proxy("p3:1"), silent},
+                  {Proxy("p4:1"), silent}, {Proxy("p5:1"), silent}});
     const std::string tickLine = "[backend] one more token to connect proxy";
     w.proxies->ticksSoFar = [&] {
       const auto lines = log.lines();
@@ -220,10 +246,8 @@
 TEST(TunnelConnector, FirstSuccessWinsAndTheOtherConnectionIsClosed) {
   mvtest::Run([](Executor ex) -> awaitable<void> {
     World w(ex);
-    (void)w.cdb.SaveDevice(Device());
-    (void)w.cdb.SaveDeviceProxyInfo(List({Proxy("fast:1"), Proxy("slow:1")}));
-    w.proxies->scripts["fast:1"] = {ProxyScript::accept, 5ms};
-    w.proxies->scripts["slow:1"] = {ProxyScript::accept, 15ms};
+    CacheRace(w, {{Proxy("fast:1"), {ProxyScript::accept, 5ms}},
+                  {Proxy("slow:1"), {ProxyScript::accept, 15ms}}});
     co_await w.Watch();
 
     auto t = co_await w.connector->getDataTunnel(10s);
@@ -252,10 +276,8 @@
 TEST(TunnelConnector, LoserThatNeverAnswersIsClosedRightAfterTheWinner) {
   mvtest::Run([](Executor ex) -> awaitable<void> {
     World w(ex);
-    (void)w.cdb.SaveDevice(Device());
-    (void)w.cdb.SaveDeviceProxyInfo(List({Proxy("mute:1"), Proxy("late:1")}));
-    w.proxies->scripts["mute:1"] = {ProxyScript::mute};
-    w.proxies->scripts["late:1"] = {ProxyScript::accept, 20ms};
+    CacheRace(w, {{Proxy("mute:1"), {ProxyScript::mute}},
+                  {Proxy("late:1"), {ProxyScript::accept, 20ms}}});
 
     auto t = co_await w.connector->getDataTunnel(60s);  // the attempt's own limit
     CO_ASSERT_TRUE(t);
@@ -294,34 +316,29 @@
 }
 
 TEST(TunnelConnector, ControlFailuresComeBackUnchanged) {
-  mvtest::Run([](Executor ex) -> awaitable<void> {
-    World w(ex);
-    w.control->authStatus = 500;
-    auto t = co_await w.connector->getDataTunnel(10s);
-    CO_ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().status, 500);
-    EXPECT_FALSE(w.cdb.GetDeivce());
-    co_await w.Stop();
-  });
-  mvtest::Run([](Executor ex) -> awaitable<void> {
-    World w(ex);
-    (void)w.cdb.SaveDevice(Device());  // no list for its cookie: the server answers 460
-    auto t = co_await w.connector->getDataTunnel(10s);
-    CO_ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().status, 460);
-    EXPECT_TRUE(w.proxies->dialled.empty());
-    co_await w.Stop();
-  });
-  mvtest::Run([](Executor ex) -> awaitable<void> {
-    World w(ex);
-    (void)w.cdb.SaveDevice(Device());
-    w.control->lists["dev-ctrl"] = {List({}), List({Proxy("a:1")})};
-    auto t = co_await w.connector->getDataTunnel(10s);
-    CO_ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().message, "all attemps to connect proxy have failed");
-    EXPECT_FALSE(w.cdb.GetDeviceProxyInfo());  // an empty list is not kept either
-    co_await w.Stop();
-  });
+  ExpectNoTunnel(
+      "the registration fails", [](World& w) { w.control->authStatus = 500; },
+      [](const World& w, const Error& e) {
+        EXPECT_EQ(e.status, 500);
+        EXPECT_FALSE(w.cdb.GetDeivce());
+      });
+  ExpectNoTunnel(
+      "no list for the device's cookie",  // the server answers 460
+      [](World& w) { (void)w.cdb.SaveDevice(Device()); },
+      [](const World& w, const Error& e) {
+        EXPECT_EQ(e.status, 460);
+        EXPECT_TRUE(w.proxies->dialled.empty());
+      });
+  ExpectNoTunnel(
+      "an empty list",
+      [](World& w) {
+        (void)w.cdb.SaveDevice(Device());
+        w.control->lists["dev-ctrl"] = {List({}), List({Proxy("a:1")})};
+      },
+      [](const World& w, const Error& e) {
+        EXPECT_EQ(e.message, "all attemps to connect proxy have failed");
+        EXPECT_FALSE(w.cdb.GetDeviceProxyInfo());  // an empty list is not kept either
+      });
 }
 
 }  // namespace
